The simulator's legality check on a meld accepts some melds that no real game can contain: one holding the same physical card twice, a set whose cards are recorded as standing for different ranks, and a run whose wild card sits past the ace at either end. These should be reported as illegal too, so that a simulator fault shows up at the meld. Melds that are legal today must still pass.

`verifica` exists to throw `std::logic_error` when a meld breaks a rule of the game. Its loop looks at the cards one after another and ends with the "run card out of place" test, which compares a card's rank with its recorded `valore`. After that loop the function simply returns. Nothing there compares the card codes with each other, and nothing looks at the two ends of a run as a whole. A wild card has no rank of its own to compare, so its recorded place is the value most likely to be wrong without anyone noticing.

The repeated card is the easiest gap to show. Codes run over two packs, with the second pack 54 above the first, so one code is one physical card. Take a set with the codes 3, 3, 3: each card is a natural three, so a check that judges cards singly finds nothing wrong, and today the function returns normally. With the new test, sorting the codes puts equal ones side by side, `adjacent_find` finds them, and the meld is rejected with "same card twice". The codes 3, 57 and 16 are also three threes, but they are three different cards, so that set still passes. This is why I compare codes and not rank and suit: comparing those would reject 3 together with 57, which is legal with two packs.

For the places, a run may go from `assoBasso`, which is 1, up to `assoAlto`, which is 14. A joker recorded at 15 above a high ace at 14 and a king at 13 still looks like a neat descending sequence, so only a bound can catch it. Since runs are kept from high to low, testing the front against 14 and the back against 1 covers every card between them. In a set, `valore` is the rank each card stands for, so all the values must agree with the first one. A wild card left with another rank would otherwise go unnoticed.

I put these tests after the loop on purpose. A meld that already fails keeps the message it gives now, and the end test on a run can rely on the order having been checked, which the loop probably does already. Reading `front()` and `back()` needs a meld that is not empty; the size test should come earlier in the function, and that is worth confirming. I considered refusing repeated codes when a meld is opened, but that would change what players are offered, whereas the need here is for the check to notice a fault.

A test should pin down that a set with codes 3, 3, 3 is rejected and that 3, 57, 16 is accepted. It should also accept a full run from high ace to low ace, because places 14 and 1 are both legal and the two aces are different cards when they come from different packs. The wrong places are harder to reach, because `m_posti` is private and a sound simulator should never produce them.

@@ -12,6 +12,14 @@
 constexpr int carteMassime = 14;
 constexpr int assoBasso = 1;
 constexpr int assoAlto = 14;
+
+// A code names one physical card, since the second pack has codes of its
+// own: the same rank and suit may come twice, the same code may not.
+bool haDoppioni(std::vector<Carta> carte)
+{
+    std::ranges::sort(carte);
+    return std::ranges::adjacent_find(carte) != carte.end();
+}
 
 bool dimensioneValida(std::size_t n)
 {
@@ -268,6 +276,23 @@
                 rotto("run card out of place");
         }
     }
+
+    // What no card shows by itself: the places of the meld taken together.
+    // A wild card has no rank to check its place against, so a wrong one
+    // comes to light only here.
+    if (m_tipo == Tipo::Combinazione) {
+        const int rangoComune = m_posti.front().valore;
+        if (std::ranges::any_of(m_posti, [&](const Posto& p) { return p.valore != rangoComune; }))
+            rotto("set cards standing for different ranks");
+    } else {
+        // Runs go from high to low, so the two ends bound every place.
+        if (m_posti.front().valore > assoAlto)
+            rotto("run above the high ace");
+        if (m_posti.back().valore < assoBasso)
+            rotto("run below the low ace");
+    }
+    if (haDoppioni(carte()))
+        rotto("same card twice");
 }
 
 } // namespace zarvo::sim
